The browser test of the moved example follows a single link of the result tree, the one to pop2, and checks that its section comes into view. The link to pop1 is listed but not clicked, so a dead link there goes unnoticed, as does a link that works only from the top of the result page. We want the test to follow the tree's links to both pop1 and pop2, each from the top and from the bottom of the page, for the HTML and XML result files. A failure should name the link and where it started.

The harness page loads the result browser in a frame, writes one report line per tree entry, and keeps the entry titled pop2 in `target`. It then calls `target.click()` and, 500 ms later, reports the address the result frame has reached, whether an element with that id or name exists, and whether the heading of pop2 is in view. That is the whole of the navigation it exercises.

pop1 gets weaker treatment. The harness looks for its heading when the page has loaded and deliberately reports "in view" as "drawn", because at that moment only the drawing matters. Its tree entry goes into the report with its href, as every entry does. Neither of these proves that the link leads anywhere.

Take an example. Suppose the HTML result file has lost the anchor that the pop1 link points to, while the heading text is still there. Writing S for the run's stamp, the present harness still reports `SAMPLE pop1 drawn` and a `DOCUMENT pop1` line with its href. It then ends with `OPENED example.htm#S_group1`, `TARGET found` and `SECTION in view`, all of which concern pop2. A user who clicks pop1 stays where they are, and the test passes.

With the new lines the same page gives `OPENED pop1 from the bottom | example.htm#S_group0`, because the address still takes the fragment, followed by `TARGET pop1 from the bottom | missing`. The test expects `found` there and fails, and the line says which link is at fault. For a sound page the first visit gives `OPENED pop2 from the top | example.htm#S_group1`, `TARGET pop2 from the top | found` and `SECTION pop2 from the top | in view`, which is what the present lines check, with a name attached.

The starting position matters as much as the choice of link. pop1 is probably near the top of the result page, so its heading may be in view before anyone clicks. A click on pop1 from there would prove little about scrolling. If the frame is first scrolled to the bottom, the link has to bring the section back whenever the page is longer than the frame. I therefore set the position explicitly before each click and do not rely on where the previous one left the frame.

I want two links and two starting positions, which makes four visits. Their order is pop2 from the top, pop1 from the bottom, pop2 from the bottom, pop1 from the top. pop2 from the top stays first because it is closest to what the test does today. The two samples alternate, so each click has a different fragment to go to, and a click that does nothing shows up as the wrong address in its `OPENED` line.

The simplest alternative is to copy the click and its timeout once more for pop1. That repeats the reporting code for each visit and nests the timeouts deeper each time. Another is to run the browser once per link, but starting a browser is the expensive part of this test and it already happens once for each result format. One page that walks through a list of visits avoids both problems.

The list has to be known in two places: the script that clicks and the C++ test that expects the lines. I keep it in one C++ table, `kVisits`, and write it into the page as a JavaScript array. The harness can then no longer be a plain constant, so `kHarness` becomes the function `example_harness()`. The names harness is already a function that puts text between two raw strings, so this follows a form that the file uses. `visit_name` builds the label once, for both the script and the expectations.

I also considered following all the links of the tree. The other entries lead to sections such as the pairwise distances, and for those the harness has no heading text to look for. Their anchors would have to be checked in the result files first. The sample links share one heading form, `== Sample : ` followed by a tab and the name, so the existing `shown` function serves both of them as it stands.

The visits have to run strictly one after another, because the result frame shows only one position at a time. `follow` scrolls, clicks, waits the same 500 ms as today, reports, and only then calls itself for the next visit. Four visits take about two seconds of the page's time instead of half a second. The browser is probably given more than that before it dumps the page, but this still has to be checked against its command line.

Errors need some care here. Today the `try` block in `onload` does not cover the function passed to `setTimeout`, since that function runs after the block has been left. An exception there simply leaves lines out of the report, with no `ERROR` line. With more work now happening in such callbacks, I give the callback its own `try` block, which reports in the same form. An entry missing from the tree also gets a plain message with the sample's name, where today `target.click()` would throw on null.

Scrolling to the bottom must work for an HTML page and for an XML document alike. I would rather not depend on `scrollHeight`, which is measured differently depending on the document's mode. The browser limits a scroll position to the end of the page, so asking for a very large offset is enough for both. The scroll takes effect at once, so the click can follow directly.

When the tree is read, each title is stored in an object under its text, and a later entry with the same title replaces an earlier one. The present assignment to `target` behaves the same way, so the pop2 link that gets clicked is the same one as before. The remaining entries are stored too, but they are not clicked.

On the C++ side the three pop2 expectations move out of the long list into a loop over `kVisits`, which checks the opened address, the target and the section for each visit. None of the three is dropped, since the visit to pop2 from the top still requires all of them. The pop1 expectations should hold today, because both samples are probably written by the same code with an anchor of the same form. The loop sits inside the existing one over the two result formats, so HTML and XML are both covered, and the section checks still ask for "in view" rather than merely "drawn".

@@ -13,12 +13,47 @@
 
 namespace {
 
+// One click on a link of the tree: the sample whose link it is, the section of the
+// result file the link leads to (as its href names it after the run's stamp), and the
+// end of the result page, "top" or "bottom", the result frame shows before the click.
+struct Visit {
+  const char* sample;
+  const char* section;
+  const char* from;
+};
+
+// The visits in the order the harness makes them: each link once from the top and once
+// from the bottom of the page. No link comes twice in a row, so that a click that does
+// nothing leaves the address of another section.
+const Visit kVisits[] = {
+    {"pop2", "_group1", "top"},
+    {"pop1", "_group0", "bottom"},
+    {"pop2", "_group1", "bottom"},
+    {"pop1", "_group0", "top"},
+};
+
+// What the harness's report calls a visit.
+std::string visit_name(const Visit& visit) {
+  return std::string(visit.sample) + " from the " + visit.from;
+}
+
 // A page of the test's own that shows the result browser in a frame of its own, lists
-// the tree as the tree frame shows it, says how the result frame shows the samples'
-// sections, clicks the tree's link to the second sample and reports what the result
-// frame then shows. The report is read from the dumped DOM. A text is "in view" when it
-// is drawn inside the frame's window, "drawn" when it is drawn elsewhere on the page.
-const char* const kHarness = R"html(<html><body>
+// the tree as the tree frame shows it, says how the result frame shows the first
+// sample's section, makes the visits above one after another and reports what the result
+// frame shows after each. The report is read from the dumped DOM. A text is "in view"
+// when it is drawn inside the frame's window, "drawn" when it is drawn elsewhere on the
+// page.
+std::string example_harness() {
+  std::string visits;
+  for (const Visit& visit : kVisits)
+    visits += std::string("  {sample: '") + visit.sample + "', from: '" + visit.from + "', name: '" +
+              visit_name(visit) + "'},\n";
+  return R"html(<html><body>
+<script>
+var visits = [
+)html" +
+         visits + R"html(];
+</script>
 <iframe id="browser" src="example.res/example_main.htm" width="900" height="600"></iframe>
 <pre id="report"></pre>
 <script>
@@ -38,6 +73,37 @@
   }
   return 'missing';
 }
+// Says where a visit has led the result frame.
+function report_visit(result, visit) {
+  var doc = result.document;
+  var section = result.location.hash.substring(1);
+  var found = doc.getElementById(section) || doc.getElementsByName(section).length;
+  say('OPENED ' + visit.name + ' | ' + result.location.pathname.split('/').pop() + '#' + section);
+  say('TARGET ' + visit.name + ' | ' + (found ? 'found' : 'missing'));
+  say('SECTION ' + visit.name + ' | ' + shown(result, '== Sample : \t' + visit.sample));
+}
+// Makes the visits from number `next` on, each once the one before has been reported.
+function follow(result, links, next) {
+  if (next == visits.length) return;
+  var visit = visits[next];
+  var link = links[visit.sample];
+  if (!link) {
+    say('ERROR no entry ' + visit.sample + ' in the tree');
+    return;
+  }
+  // The browser stops at the end of the page.
+  result.scrollTo(0, visit.from == 'top' ? 0 : 1000000);
+  link.click();
+  setTimeout(function () {
+    // The caller's try block has been left by now.
+    try {
+      report_visit(result, visit);
+      follow(result, links, next + 1);
+    } catch (e) {
+      say('ERROR ' + e);
+    }
+  }, 500);
+}
 window.onload = function () {
   try {
     var main = document.getElementById('browser').contentWindow;
@@ -47,27 +113,21 @@
     var first = shown(result, '== Sample : \tpop1');
     say('SAMPLE pop1 ' + (first == 'in view' ? 'drawn' : first));
     var entries = tree.querySelectorAll('#tree .treeFolder, #tree .treeDocument');
-    var target = null;
+    var links = {};
     for (var i = 0; i < entries.length; ++i) {
       var title = entries[i].querySelector('.treeTitle');
       say((entries[i].className == 'treeFolder' ? 'FOLDER ' : 'DOCUMENT ') + title.textContent + ' | ' +
           (title.getAttribute('href') || ''));
-      if (title.textContent == 'pop2') target = title;
+      links[title.textContent] = title;
     }
-    target.click();
-    setTimeout(function () {
-      var section = result.location.hash.substring(1);
-      say('OPENED ' + result.location.pathname.split('/').pop() + '#' + section);
-      var doc = result.document;
-      say('TARGET ' + (doc.getElementById(section) || doc.getElementsByName(section).length ? 'found' : 'missing'));
-      say('SECTION ' + shown(result, '== Sample : \tpop2'));
-    }, 500);
+    follow(result, links, 0);
   } catch (e) {
     say('ERROR ' + e);
   }
 };
 </script></body></html>
 )html";
+}
 
 // A page of the test's own that shows a project's result browser in a frame and lists
 // the title of the frameset page and the titles of the tree's entries. It declares no
@@ -148,13 +208,13 @@
   fs::rename(dir.path() / "example.res", moved / "example.res");
   for (const char* page : {"example_main.htm", "example_tree.htm", "example.js", xml ? "example.xml" : "example.htm"})
     EXPECT_EQ(zeltest::read_file(moved / "example.res" / page).find("file:"), std::string::npos) << page;
-  return browse(moved, browser, kHarness);
+  return browse(moved, browser, example_harness());
 }
 
 // The result browser in a real browser, after its folder has been moved, with the
 // result file in HTML and in XML: the result frame draws the samples' sections, the
-// tree shows the run and its sections, and a link of the tree brings its section into
-// view.
+// tree shows the run and its sections, and the tree's links to the samples pop1 and pop2
+// bring their sections into view, from the top of the result page and from its bottom.
 TEST(BrowserInChromium, TheExampleTreeShowsTheRunAndItsLinksOpenTheirSections) {
   const std::string browser = browser_on_path();
   if (browser.empty())
@@ -186,12 +246,20 @@
              "DOCUMENT Basic indices | " + result + "#" + stamp + "_comp_sum_Basic\n",
              "FOLDER Genetic structure (samp=pop) | " + result + "#" + stamp + "_pop_gen_struct\n",
              "DOCUMENT Pairwise distances | " + result + "#" + stamp + "_pop_pairw_diff\n",
-             "OPENED " + result + "#" + stamp + "_group1\n",
-             "TARGET found\n",
-             "SECTION in view\n",
          })
       EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
     EXPECT_NE(report.find("FOLDER Run of "), std::string::npos) << report;
+
+    for (const Visit& visit : kVisits) {
+      const std::string name = visit_name(visit);
+      SCOPED_TRACE(name);
+      for (const std::string& line : std::initializer_list<std::string>{
+               "OPENED " + name + " | " + result + "#" + stamp + visit.section + "\n",
+               "TARGET " + name + " | found\n",
+               "SECTION " + name + " | in view\n",
+           })
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
+    }
   }
 }
 
